A skin component's own settings do not decide whether a window wears its skin. SkinWindow compares a form's Tag with the built-in default, so a component's DisableTag has no effect there, and only the main component's OnFormSkin is asked. Applications therefore cannot exclude a form or dialog through the component that would skin it. The chosen component's DisableTag and OnFormSkin should count too, with a DisableTag of 0 meaning no tag. The default tag and the main component's say must remain. A form tagged after skinning should lose its skin at the component's next skin-all or skin change. A reskin that ends in refusal should repaint the window.

SkinWindow decides whether a window gets a skinner, and two of its refusals are meant for the application: the form's Tag and the OnFormSkin decision. Both currently look in the wrong place when the component that will skin the window has settings of its own. The tag test is `form->Tag() == DefaultDisableTag`, a fixed constant. The decision goes through PassesSkinDecision, which only ever asks `m_mainData`.

The component does offer these settings. TSkinData has a DisableTag property with a setter, initialised to DefaultDisableTag, and an OnFormSkin event on each instance. FormSkinDecision is the call that consults the event, and it leaves DoSkin alone unless the handler or a refusing rule says otherwise. The manager simply does not use them for the component that ChooseSkinData returns.

Take a component whose DisableTag is 50, and assume DefaultDisableTag is some other number. A form with Tag 50 reaches the tag test, 50 does not equal the default, and the form goes on to be skinned if nothing else refuses it. With the new test the chosen component's DisableTag is compared as well, 50 equals 50, and SkinWindow returns false. A form with Tag 7 passes the tag test both before and after.

The second example is a message box of class "#32770" with two components registered: a main one without a handler, and a dialog one whose OnFormSkin clears DoSkin. At present the main component is asked and has no handler to object, ChooseSkinData presumably returns the dialog component, and the box is skinned with the very component that wanted to refuse it. In the new code the dialog component is asked after it has been chosen, answers false, and the box stays bare.

I keep the main component's decision where it is and add the chosen component's decision after it. Replacing the first with the second is tempting, but an application that refuses windows in the main component's handler relies on that refusal whichever component would be worn. When the chosen component is the main one, it has just answered, so `data != m_mainData` keeps its handler from running twice for one attempt. The preview rule and the 0x200 style rule stay as they are, in PassesSkinDecision and under the main data only.

The tag test stays ahead of the handlers, as it is today, so it needs the chosen component early. ChooseSkinData is const and only makes a choice, so I call it once for the tag and again after the main decision. Reusing the first result would be cheaper but less safe, because the main handler is application code and may change which components exist. A pending component is refused before its handler is asked, since no skin could be applied anyway.

DefaultDisableTag has to go on refusing a form even when the component uses a different DisableTag. Forms that carry the default tag are refused today, and they should not suddenly gain a skin because a component's property differs. The new test is therefore the default tag or the component's tag, not the component's tag alone.

Zero needs care. A form's Tag is probably 0 unless someone sets it, so a component with DisableTag 0 would refuse almost every form if I compared the numbers blindly. Somebody who writes 0 there most likely means that no tag is set. The helper therefore ignores a DisableTag of 0 and leaves only the default tag in force for that component.

Asking one more handler means one more stretch of application code inside SkinWindow, between choosing the component and using it. That handler could free its component, close the window, or activate the window and have it skinned by a nested call. After the decisions I check that the component is still in `m_registered`, that the window still exists and that it has no skinner yet. The pointer is only compared in that check, so it is harmless if the component has gone. The same check also covers a main handler that has already caused the window to be skinned.

There is also the form that is tagged after it has been skinned. SkinWindow never looks at it again, because a window with a skinner is refused early. The natural moment to apply the tag is when the component is applied again, so RunAction takes the skin off such forms before it runs a skin-all or a skin change. I put this in RunAction, ahead of the branch on SkinFormtype, so that the per-form path and the program-wide path both get it without two copies of the loop.

That sweep collects window handles first and looks each skinner up again before unskinning it. UnskinOne repaints the window at once, and painting may run code that ends another skinner, so a list of skinner pointers could go stale halfway through. Purge runs first so that no dead skinner is considered. Only windows that wear the component being acted on are examined. I do not ask OnFormSkin in the sweep, because its question is whether a window may be skinned, and asking it at every skin change would surprise existing handlers.

ActionReskin has a related gap. It unskins the window, removes the skinner and calls SkinWindow, whose result it discards. If SkinWindow refuses, the window has lost its skin and that code requests no repaint. A refusal becomes more likely now that the component's tag and handler count, so I use the result: a window that had a skinner and gets none back is invalidated and updated, exactly as UnskinOne does. That repaint moves into a small helper shared by both. A reskin that succeeds does no extra painting, which avoids a flash of the bare frame.

Nothing that callers use changes shape. SkinData.cpp calls SkinWindow on a form's handle and discards the result, and it schedules ActionSkinChanged with ActionDelay, so a tag set at run time takes effect when that action runs. The new helpers are local to this source file, and PassesSkinDecision keeps its signature. The comment at the top of the file describes the refusals and the bulk work, so it has to mention the component's say.

Tests should cover a form whose Tag equals a custom DisableTag, a form with the default tag under that same component, and DisableTag 0 with an untagged form. For the event, a refusing handler on a dialog component should leave a message box unskinned, and a counting handler on the main component should see one question per attempt that gets that far. For the sweep, a test should skin a form, set its Tag, run ActionSkinChanged through RunAction and expect FindFormSkinner to return null, while a second, untagged form keeps its skinner. A refused reskin should leave the window without a skinner and repainted.

@@ -4,7 +4,10 @@
  * thread feeds it. Activation skins a window; the creation of menu windows, size-grip scrollbars
  * and MDI children goes to the matching handler; destruction drops popup skinners. SkinWindow runs
  * a chain of refusals, chooses the skin data, creates a TWinSkinForm and starts it with a posted
- * WM_SKIN_START. Bulk work (skin all, unskin all, skin changed, free dead, reskin one window) is
+ * WM_SKIN_START. The chosen data has a say of its own among the refusals: its DisableTag keeps out
+ * the forms that carry it, and its form-skin decision is asked after the main data's. A form tagged
+ * out later loses its skin when that data is next applied by skin all or skin changed.
+ * Bulk work (skin all, unskin all, skin changed, free dead, reskin one window) is
  * stored by ScheduleAction. Once the manager has started, RunAction runs that work from a timer,
  * taking the per-form path or the program-wide path according to the current data's form type.
  * While it lives, the manager also installs the control-face, message-box button and look-colour
@@ -49,6 +52,47 @@
 bool AnswersSkinned(HWND window) { return SendMessageA(window, WM_SKIN_QUERYSKINNED, 0, 0) == 1; }
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether the form's Tag keeps it unskinned. DefaultDisableTag does so under any skin data, and the
+// data's own DisableTag under that data. A DisableTag of 0 names no tag: it would otherwise match
+// every form whose Tag was never set.
+bool TagRefuses(TControl* form, const TSkinData* data)
+{
+    if (!form)
+        return false;
+    if (form->Tag() == DefaultDisableTag)
+        return true;
+    return data && data->DisableTag() != 0 && form->Tag() == data->DisableTag();
+}
+
+// The data's decision on the window, its OnFormSkin handler included. A decision that says nothing
+// allows the window.
+bool DecisionAllows(TSkinData& data, HWND window, const std::string& className)
+{
+    bool doSkin = true;
+    data.FormSkinDecision(window, className, doSkin);
+    return doSkin;
+}
+
+// The windows skinned with the data whose forms now carry a refusing tag. They are given as
+// handles, because unskinning one repaints it, and that may end the skinner of another.
+std::vector<HWND> TaggedOutWindows(const TSkinManage& manager, const TSkinData& data)
+{
+    std::vector<HWND> windows;
+    for (const auto& skinner : manager.FormSkinners())
+        if (skinner->SkinData() == &data && TagRefuses(TSkinManage::FormOfWindow(skinner->Window()), &data))
+            windows.push_back(skinner->Window());
+    return windows;
+}
+
+// Repaints a window that has lost its skin at once, if it still exists.
+void RepaintBare(HWND window)
+{
+    if (!IsWindow(window))
+        return;
+    (void)InvalidateRect(window, nullptr, TRUE);
+    (void)UpdateWindow(window);
+}
 
 } // namespace
 
@@ -234,10 +278,8 @@
         return false;
     if (className == "#32770" && (GetWindowLongA(window, GWL_STYLE) & 0x200))
         return false;
-    bool doSkin = true;
-    // The main data's decision handler may clear doSkin.
-    m_mainData->FormSkinDecision(window, className, doSkin);
-    return doSkin;
+    // The main data may refuse any window, whichever skin data the window would wear.
+    return DecisionAllows(*m_mainData, window, className);
 }
 
 bool TSkinManage::SkinWindow(HWND window)
@@ -264,16 +306,28 @@
     // An empty window rectangle refuses every window except an MDI child.
     if (IsEmpty(rect) && !mdiChild)
         return false;
-    if (form && form->Tag() == DefaultDisableTag)
+    // A form taken out by its tag is refused before any decision handler is asked about it.
+    if (TagRefuses(form, ChooseSkinData(window, className)))
         return false;
     if (Contains(className, "TcxPopupEditPopupWindow") || className == "TApplication")
         return false;
     if (!PassesSkinDecision(window, className))
         return false;
+    // The choice is made after the main data's handler has run, since that may change which data
+    // are registered.
     TSkinData* data = ChooseSkinData(window, className);
     // With no data, or data still pending, the window stays unskinned; a later activation tries
     // again.
     if (!data || data->Pending())
+        return false;
+    // The chosen data is asked as well, unless it is the main data, which has just answered.
+    if (data != m_mainData && !DecisionAllows(*data, window, className))
+        return false;
+    // The handlers are the application's code: one may have freed the chosen data, closed the
+    // window, or activated the window and so had it skinned already.
+    if (std::find(m_registered.begin(), m_registered.end(), data) == m_registered.end())
+        return false;
+    if (!IsWindow(window) || FindFormSkinner(window))
         return false;
     auto skinner = std::make_unique<TWinSkinForm>(window, className);
     // The skinner goes into the list before Attach runs, so FindFormSkinner already finds it while
@@ -400,6 +454,14 @@
         return;
     const TAction action = m_action;
     m_action = ActionNone;
+    // Forms tagged out since they were skinned lose the skin before it is applied again. Each
+    // skinner is looked up anew, as unskinning one window may have ended another's.
+    if (action == ActionSkinAll || action == ActionSkinChanged) {
+        Purge();
+        for (const HWND window : TaggedOutWindows(*this, *data))
+            if (TWinSkinForm* skinner = FindFormSkinner(window))
+                UnskinOne(*skinner);
+    }
     if (data->SkinFormtype() == sfOnlyThisForm)
         RunFormAction(action, *data);
     else
@@ -500,15 +562,22 @@
     case ActionFreeDead:
         Purge();
         break;
-    case ActionReskin:
+    case ActionReskin: {
+        const HWND window = m_reskinWindow;
+        TWinSkinForm* skinner = FindFormSkinner(window);
+        const bool wasSkinned = skinner != nullptr;
         // The old skinner must be removed first, because SkinWindow refuses a window that already
         // has one.
-        if (TWinSkinForm* skinner = FindFormSkinner(m_reskinWindow)) {
+        if (skinner) {
             skinner->Unskin();
-            RemoveFormSkinner(m_reskinWindow);
+            RemoveFormSkinner(window);
         }
-        (void)SkinWindow(m_reskinWindow);
-        break;
+        // A window that is refused now, by its tag or a decision for instance, stays bare and must
+        // not go on showing the old skin's frame.
+        if (!SkinWindow(window) && wasSkinned)
+            RepaintBare(window);
+        break;
+    }
     default:
         break;
     }
@@ -520,11 +589,7 @@
     const HWND window = skinner.Window();
     skinner.Unskin();
     RemoveFormSkinner(window);
-    // A window that still exists is repainted at once without its skin.
-    if (IsWindow(window)) {
-        (void)InvalidateRect(window, nullptr, TRUE);
-        (void)UpdateWindow(window);
-    }
+    RepaintBare(window);
 }
 
 void TSkinManage::UnskinAll(const TSkinData* only)
